An edit in password mode masks its text with an asterisk, and a skin has no attribute to choose another character. Let the passwordchar attribute set the mask, given either as the character itself or as a hexadecimal code such as "#25CF". An edit window that is already masked should follow at once. Values that give no usable character should mean the asterisk, so the attribute cannot unmask a password.

SetAttribute handles "password" by calling SetPasswordMode, and the next name it tests is "autoselall". No branch there concerns the mask character itself. CEditUI has GetPasswordChar but no matching setter, and a new control answers L'*'. A skin that writes passwordchar="#25CF" today probably falls through to the base class, and m_cPasswordChar stays L'*'. The member already exists, so what is missing is a way for a skin to reach it.

I handle the attribute inside SetAttribute and assign m_cPasswordChar directly. A public setter would match "password" more closely, but it needs a declaration in the class, and the skin attribute alone meets the need. For the value, the literal character is the obvious form. A code is also useful, because a round bullet is awkward to type in an ASCII skin or source file. ParseEditColor already reads hexadecimal digits after a leading '#', so I follow that convention. A lone "#" still means the character '#', since no digits follow it.

The parser must not return zero. EM_SETPASSWORDCHAR with zero tells the native edit to show plain text, so an empty value would expose the password in an open window. An empty value reads as code 0, and so does "#zz", because wcstoul finds no digits. Both fall below 0x20 and therefore give L'*'. A code above 0xFFFF does not fit the single wchar_t of the mask, and half of a surrogate pair is not a character on its own, so these values give L'*' too. With the new branch, "#25CF" gives 0x25CF, "x" gives L'x', and "xyz" also gives L'x', because only the first character counts.

An open native window holds its own copy of the mask, so changing the member alone would leave the window behind the control. I could test m_bPasswordMode before sending the message, but the window probably keeps the mode it was opened with. In that case the flag could be true while the window shows plain text, and EM_SETPASSWORDCHAR would start masking it. Asking the window itself with EM_GETPASSWORDCHAR avoids this: zero means it is unmasked, and I leave it alone. After the message I invalidate the whole client area, so that characters already drawn appear with the new mask. The control is invalidated as well, for the text it paints itself while no window is open.

A test can pin the parsing down without a window, through SetAttribute and GetPasswordChar. It should cover "x", "#25CF" and a lone "#", then "", "#zz", "#D800" and "#1F600", which must all give L'*'. It should also check that setting passwordchar leaves IsPasswordMode false on a new control. With a native window, EM_GETPASSWORDCHAR should return the new character if the window was masked, and still return zero if it was not.

@@ -25,6 +25,28 @@
 {
     if (*pstrValue == L'#') ++pstrValue;
     return (DWORD)wcstoul(pstrValue, NULL, 16);
+}
+
+// The mask of a password: the value's first character, or the character whose hexadecimal code
+// follows a leading '#', so "#25CF" gives U+25CF while "#" alone gives '#'. An empty value, a
+// control character, half of a surrogate pair or a code past 0xFFFF gives '*'; the result is never
+// 0, which would make the native edit show the password.
+wchar_t ParsePasswordChar(const wchar_t* pstrValue)
+{
+    unsigned long uChar = pstrValue[0];
+    if (pstrValue[0] == L'#' && pstrValue[1] != L'\0') uChar = wcstoul(pstrValue + 1, NULL, 16);
+    const bool bSurrogate = uChar >= 0xD800 && uChar <= 0xDFFF;
+    if (uChar < 0x20 || uChar > 0xFFFF || bSurrogate) return L'*';
+    return (wchar_t)uChar;
+}
+
+// Gives a masked native edit another mask. One that shows plain text has no password character and
+// is left alone.
+void ReplaceNativePasswordChar(HWND hWnd, wchar_t cPasswordChar)
+{
+    if (::SendMessageW(hWnd, EM_GETPASSWORDCHAR, 0, 0) == 0) return;
+    ::SendMessageW(hWnd, EM_SETPASSWORDCHAR, cPasswordChar, 0);
+    ::InvalidateRect(hWnd, NULL, TRUE);
 }
 
 bool IsMouseEvent(int type)
@@ -581,7 +603,12 @@
         SetNumberOnly(wcscmp(pstrValue, L"true") == 0);
     else if (wcscmp(pstrName, L"password") == 0)
         SetPasswordMode(wcscmp(pstrValue, L"true") == 0);
-    else if (wcscmp(pstrName, L"autoselall") == 0)
+    else if (wcscmp(pstrName, L"passwordchar") == 0) {
+        // Only the mask changes; whether the text is masked stays with "password".
+        m_cPasswordChar = ParsePasswordChar(pstrValue);
+        if (m_pWindow != NULL) ReplaceNativePasswordChar(m_pWindow->GetHWND(), m_cPasswordChar);
+        Invalidate();
+    } else if (wcscmp(pstrName, L"autoselall") == 0)
         SetAutoSelAll(wcscmp(pstrValue, L"true") == 0);
     else if (wcscmp(pstrName, L"maxchar") == 0)
         SetMaxChar((UINT)wcstoul(pstrValue, NULL, 10));
